Several of the line staff graph tests cannot fail for the mistake they are meant to catch. The crescendo test gives its explicit column the same velocity as the line's end value, so ignoring the explicit velocity would go unnoticed.

Please extend coverage to:
- hairpins and decrescendos with an explicit velocity on one column
- velocity lines drawn inside the range, level or rising, or over only some columns
- a tempo ramp that slows down
- metronome mark deletion up to the first or last mark, over every mark, and between equal x values
- the value of a mark carried over from another staff

Program behaviour stays as it is.

I start with the crescendo test, because its weakness is easy to miss. The third stem gets velocity 100 under the comment that it was set explicitly, and the last check expects `kBase + 100 * 44`. The crescendo also ends at 100. A graph that ignored the explicit velocity and drew the interpolated value would therefore put the third column at the same height.

The numbers show this. With 100 on the stem, both the own value and the interpolated value lie 4400 units over the base. With 23 on the stem, the own value lies 1012 units over the base and the interpolated one still lies at 4400. So I give the stem 23 and expect `kBase + 23 * 44`. The checks for the first two columns stay as they are, since those columns still keep their default.

That change alone takes away the check that a column at the end of a line reaches the line's end value. It also leaves hairpins and falling lines untouched. The header of the line staff says that a column under a crescendo or hairpin shows the interpolated velocity while it keeps the default, so both kinds belong in the test. I add a table with a crescendo, a decrescendo, an opening hairpin and a closing hairpin.

Each of the four cases builds its own score with three columns and gives one of them velocity 23. The explicit column is the first, the second, the third and again the first. The expected list holds the begin value, the value interpolated by time and the end value, and then the explicit column's entry is replaced by 23. In three of the four cases the last column keeps its default, so the end value is still checked, and in both directions.

I considered looping over the kinds inside the existing test instead. That would reindent all of it and mix its step-by-step explanation with a table. A separate test keeps the first one readable as the worked example. `CreateCrescendoUndoable` and `CreateHairpinUndoable` take the same arguments, and both results are `CDynamicsChunkData`, so one pointer and one branch serve both.

To compare whole lists I want velocities rather than heights. `TempoTempi` already does this for tempo, so I put a matching `Velocities` beside it in `GraphScore`. Integer division by 44 would hide a height that is slightly off, so the helper also expects a remainder of zero. That keeps the comparison as strict as checking the raw height. It takes a non-const row because `ComputeVelocityPositions` is not a const member.

Next comes the velocity line. The equal-x check at the end of the existing test passes the heights 0x08801400 and 0x087FF000, which lie over the top and under the base of the range. Heights like these can only show clamping. An error in the scale between the limits would still give 128 or 0, so I need a line whose height is an ordinary velocity.

I choose 37, which lies 1628 units over the base, and both columns start at an explicit 90. A level line across both columns must give 37 and 37. A line that stops midway between them must give 37 and 90, and one that starts there must give 90 and 37. This pins the height and the horizontal extent separately, because an edit that ignored either x would change a column that should keep its 90.

The midway x is the mean of the two rect positions from `RectLeftOf`. Fixed numbers would depend on how the bar is scaled to the page. The mean leaves ample room on both sides, so it does not matter which point of a column the edit compares. I first assert that the left column really lies left of the right one. A one-unit line at that x then has no column under it, so the call must report no change and the measure's image must stay the same.

For a rising line I do not compute exact velocities, because that would need the exact x at which the edit samples the line. I expect only what must hold for any sensible sampling. The first column gets at least 20, the second gets more than the first, and neither exceeds 110. This still catches an edit that applies one end's height to every column. Each of these edits is undone and compared with the starting image, so the cases do not influence each other.

In the accelerando test, the last check covers an end value of 400 that is held at 200. I add an end value of 75, which takes 120 down to 90. The steps are 30 times 33 divided by 10, or 99 height units, which is exactly 3 beats per step. The list should be 120, 117, 114 and so on to 90, then 120 again. I compare the whole list, so a wrong sign or a missing return to the starting tempo shows. I stay with 75 because it is probably well clear of any lower limit, and I do not want to assert a limit that I have not confirmed.

The deletion table has a forward case and a backward case that both remove the middle mark, and one range that holds no mark. The rule stated above the table is exclusive at the first x and inclusive at the second, in either order. The first and last marks are never deleted there, although an off-by-one at either end would matter most to them. I add a range from the middle mark to the last one, which must leave 20 and 250, and one from the middle back to the first, which must leave 250 and 90.

Two more ranges reach past one end and remove every mark, one in each direction, so that several deletions are also undone as one step. A range with equal x values must delete nothing, because the one mark at that x is excluded by the first bound. The existing loop already handles all of these. It derives the expected result from the size of `left`, and it skips the undo when nothing was deleted.

Finally, the test with a mark on another staff checks only that the carried-over item is not at the mark's own x. It says nothing about the tempo drawn there. I set the mark to 72, rebuild, and expect 72 in the row that borrows it. I also build the mark's own row, where there must be one item with 72 at exactly `markX`. The contrast matters, since a row that always moved marks would satisfy the inequality alone. The part about the damaged column that follows reads the mark's x afresh, so the extra build does not disturb it.

@@ -65,6 +65,17 @@
             tempi.push_back(((*row.GetTempoPool())[index].TopWord() - kBase) / 33 + 30);
         return tempi;
     }
+    // The same for the velocity scale: 44 height units per velocity, with 0 at the base. Every
+    // height has to be a whole velocity, so the division loses nothing.
+    static std::vector<int32_t> Velocities(CLineStaff& row)
+    {
+        std::vector<int32_t> velocities;
+        for (const auto& position : row.ComputeVelocityPositions()) {
+            EXPECT_EQ((position.second - kBase) % 44, 0);
+            velocities.push_back((position.second - kBase) / 44);
+        }
+        return velocities;
+    }
 };
 
 // Searches the row's rect items, so it needs Lay first. The first item belonging to the chunk
@@ -114,8 +125,8 @@
     for (int i = 0; i < 3; ++i)
         stems.push_back(s.AddStem(s.AddColumn(s.Measure(0, 0), 4000 + 8000 * i), 0, 4, {{Own(0x8004), 0}}));
     s.Measure(0, 0)->RecomputeDurations(false);
-    // The last one was set explicitly.
-    stems[2]->GetFirstNote()->SetVelocity(100);
+    // The last one was set explicitly, to a value the line does not reach.
+    stems[2]->GetFirstNote()->SetVelocity(23);
     CCrescendoChunkData* crescendo = nullptr;
     s.Act([&](CEditTransaction* t) {
         crescendo = CCrescendoChunkData::CreateCrescendoUndoable(t, *s.Measure(0, 0), 3000, *s.Measure(0, 0), 28000,
@@ -140,7 +151,52 @@
     const int64_t middle = 40 + 60 * (stems[1]->GetTime() - start) / (end - start);
     EXPECT_EQ(positions[0].second, kBase + 40 * 44);
     EXPECT_EQ(positions[1].second, kBase + middle * 44);
-    EXPECT_EQ(positions[2].second, kBase + 100 * 44);
+    // The line ends at 100 here, but the column keeps its own velocity.
+    EXPECT_EQ(positions[2].second, kBase + 23 * 44);
+}
+
+TEST(VelocityGraph, CrescendosAndHairpinsInterpolateBothWaysAroundAnExplicitVelocity)
+{
+    struct Case {
+        const char* name;
+        bool hairpin;
+        int type;
+        int32_t begin;
+        int32_t end;
+        std::size_t own; // the column with an explicit velocity
+    } cases[] = {{"crescendo", false, CDynamicsChunkData::kCrescendo, 40, 100, 0},
+                 {"decrescendo", false, CDynamicsChunkData::kDecrescendo, 100, 40, 1},
+                 {"opening hairpin", true, CDynamicsChunkData::kCrescendo, 40, 100, 2},
+                 {"closing hairpin", true, CDynamicsChunkData::kDecrescendo, 100, 40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphScore s;
+        std::vector<CStemChunk*> stems;
+        for (int i = 0; i < 3; ++i)
+            stems.push_back(s.AddStem(s.AddColumn(s.Measure(0, 0), 4000 + 8000 * i), 0, 4, {{Own(0x8004), 0}}));
+        s.Measure(0, 0)->RecomputeDurations(false);
+        stems[c.own]->GetFirstNote()->SetVelocity(23);
+        CMeasure& bar = *s.Measure(0, 0);
+        CDynamicsChunkData* line = nullptr;
+        s.Act([&](CEditTransaction* t) {
+            if (c.hairpin)
+                line = CHairpinChunkData::CreateHairpinUndoable(t, bar, 3000, bar, 28000, c.type);
+            else
+                line = CCrescendoChunkData::CreateCrescendoUndoable(t, bar, 3000, bar, 28000, c.type);
+        });
+        ASSERT_NE(line, nullptr);
+        line->SetBeginValue(c.begin);
+        line->SetEndValue(c.end);
+        s.Staff(0)->UpdateLongChunkData();
+        ASSERT_EQ(line->GetCoveredStems().size(), 3u);
+        const int64_t start = stems[0]->GetTime();
+        const int64_t end = stems[2]->GetTime();
+        ASSERT_GT(end, start);
+        const int64_t middle = c.begin + (c.end - c.begin) * (stems[1]->GetTime() - start) / (end - start);
+        std::vector<int32_t> expected{c.begin, static_cast<int32_t>(middle), c.end};
+        expected[c.own] = 23;
+        EXPECT_EQ(GraphScore::Velocities(*s.Lay().GetLineStaff(0)), expected);
+    }
 }
 
 TEST(VelocityGraph, ALineAboveOrBelowTheGraphSetsTheLimitsAndUndoes)
@@ -181,6 +237,55 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(VelocityGraph, ALineInsideTheGraphGivesItsVelocityToTheColumnsUnderItOnly)
+{
+    GraphScore s;
+    std::vector<CVerticalEventChunk*> columns;
+    for (int i = 0; i < 2; ++i) {
+        CStemChunk* stem = s.AddSingleNote(s.Measure(0, 0), 4000 + 10000 * i, Own(0x8004))->GetStem();
+        stem->GetFirstNote()->SetVelocity(90);
+        columns.push_back(stem->GetVerticalEvent());
+    }
+    CLineStaff& row = *s.Lay().GetLineStaff(0);
+    row.BuildVelocityItems();
+    ASSERT_LT(RectLeftOf(row, columns[0]), RectLeftOf(row, columns[1]));
+    const int32_t between = (RectLeftOf(row, columns[0]) + RectLeftOf(row, columns[1])) / 2;
+    const auto before = CSymbolFixture::Image(*s.Measure(0, 0));
+    // The base as a position word of the row's own staff.
+    constexpr int32_t kOwnBase = 0x087FF900;
+    constexpr int32_t kLevel = kOwnBase + 37 * 44;
+    struct Case {
+        const char* name;
+        int32_t x1;
+        int32_t x2;
+        int first;
+        int second;
+    } cases[] = {{"both", 0, 20000, 37, 37}, {"first", 0, between, 37, 90}, {"second", between, 20000, 90, 37}};
+    bool changed = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Act([&](CEditTransaction* t) { changed = row.DrawVelocityLineUndoable(t, c.x1, kLevel, c.x2, kLevel); });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(columns[0]->GetAverageVelocity(), c.first);
+        EXPECT_EQ(columns[1]->GetAverageVelocity(), c.second);
+        ASSERT_EQ(s.History().Undo(), 1);
+        EXPECT_EQ(CSymbolFixture::Image(*s.Measure(0, 0)), before);
+    }
+    // A line rising from 20 to 110 gives the later column the higher velocity.
+    s.Act([&](CEditTransaction* t) {
+        changed = row.DrawVelocityLineUndoable(t, 0, kOwnBase + 20 * 44, 20000, kOwnBase + 110 * 44);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_GE(columns[0]->GetAverageVelocity(), 20);
+    EXPECT_LT(columns[0]->GetAverageVelocity(), columns[1]->GetAverageVelocity());
+    EXPECT_LE(columns[1]->GetAverageVelocity(), 110);
+    ASSERT_EQ(s.History().Undo(), 1);
+    // No column stands under a short line between the two.
+    s.Act([&](CEditTransaction* t) { changed = row.DrawVelocityLineUndoable(t, between, kLevel, between + 1, kLevel); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(CSymbolFixture::Image(*s.Measure(0, 0)), before);
+}
+
 TEST(TempoGraph, AnAccelerandoWithoutEarlierTempoStartsAtOneHundredTwenty)
 {
     GraphScore s;
@@ -217,6 +322,16 @@
     // the tempo items are rebuilt, as no symbol has moved.
     row.BuildTempoItems();
     EXPECT_EQ(GraphScore::TempoTempi(row)[10], 200);
+
+    // An end value under 100 slows down: 120 to 90 in ten steps of 30 x 33 / 10 = 99 height units,
+    // which is 3 beats each, then back to 120.
+    line->SetEndValue(75);
+    row.BuildTempoItems();
+    std::vector<int32_t> falling;
+    for (int32_t k = 0; k <= 10; ++k)
+        falling.push_back(120 - 3 * k);
+    falling.push_back(120);
+    EXPECT_EQ(GraphScore::TempoTempi(row), falling);
 }
 
 TEST(TempoGraph, MarksKeepTheirOwnValueAndDeleteBetweenTwoXValues)
@@ -255,7 +370,12 @@
         std::vector<int32_t> left;
     } cases[] = {{"forward", xs[0], xs[1], {20, 90}},
                  {"backward", xs[2], xs[1], {20, 90}},
-                 {"nothing between", xs[0] + 1, xs[1] - 1, {20, 250, 90}}};
+                 {"forward to the last", xs[1], xs[2], {20, 250}},
+                 {"backward to the first", xs[1], xs[0], {250, 90}},
+                 {"all forward", xs[0] - 1, xs[2], {}},
+                 {"all backward", xs[2] + 1, xs[0], {}},
+                 {"nothing between", xs[0] + 1, xs[1] - 1, {20, 250, 90}},
+                 {"equal x values", xs[1], xs[1], {20, 250, 90}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool deleted = false;
@@ -298,6 +418,15 @@
     // Carried over: the mark lies after the other staff's last column, so it
     // lands between this staff's columns or at its bar's end, not where it was.
     EXPECT_NE((*row.GetTempoPool())[row.GetTempoItems().front()].Left(), markX);
+    // Only the x is converted: the tempo is the mark's own, as in the mark's own row, where the
+    // item also stands at the mark's x.
+    mark->SetTempo(4, 0, 72, true);
+    row.BuildTempoItems();
+    EXPECT_EQ(GraphScore::TempoTempi(row), std::vector<int32_t>{72});
+    CLineStaff& markRow = *line.GetLineStaff(1);
+    markRow.BuildTempoItems();
+    ASSERT_EQ(GraphScore::TempoTempi(markRow), std::vector<int32_t>{72});
+    EXPECT_EQ((*markRow.GetTempoPool())[markRow.GetTempoItems().front()].Left(), markX);
 
     // A column far past the bar's end leaves no room to divide by: x stays.
     theirs->SetXPosition(0x7FFF0000);
